Both parallel steps that return a flat list, the lookup helper columns and the quotient chunks, hand-write the same nested loop to join their per-task vectors, and the quotient task also empties its slot by hand before returning. We want this joining logic stated once and the quotient task simplified. Output order, the error returned and the panic text must stay as they are.

Both functions finish in the same way. The pool returns one vector per task, and a nested loop moves every inner element into `out`. In `compute_lookup_helper_columns` this loop is mixed with the error check, and `out` grows without any reservation. In `split_quotient_polys` the loop stands alone and `out` is reserved to `quotient_polys.size() * degree_factor`. So one operation is written twice, with two different ideas about capacity. The quotient task also carries some ceremony: it binds `q` by reference, stores the chunks in a local, overwrites `q` with an empty polynomial, and only then returns the local.

I will add a small template, `concat`, to the anonymous namespace. It takes a vector of vectors by value, sums the part sizes, reserves that total and moves the elements over in part order. A helper that appends a single part to an existing `out` would be shorter, but each caller would still own the outer loop and the choice of capacity. `concat` cannot consume the lookup results directly, because each one is a `Result`. That function therefore first unwraps them into `per_pair` and then joins. The cost is one extra outer vector whose elements are moved, not copied, and in return the error check no longer shares a loop body with the flattening.

In the quotient task I will move the polynomial out of its slot into a local `q`. The task can then return `q.chunks(n)` directly, and the coefficients are freed when `q` goes out of scope at the end of the task. That keeps the purpose of the manual reset, which is not to hold every full polynomial until all tasks finish. Each task touches only its own index `i`, so moving from the slot is as safe as the present assignment to it. The trim check and its panic message stay the same.

Take two quotient polynomials of 16 non-zero coefficients with `n` = 8 and `degree_factor` = 2. Today each task gives two chunks, `out` is reserved for 4, and the result is the two chunks of the first polynomial followed by the two of the second. With `concat` the part sizes 2 and 2 sum to 4, and the same four chunks come out in the same order. For the helper columns, suppose six pairs succeed with three columns each: today `out` grows step by step to 18, whereas afterwards it is reserved at 18 once. If pairs 2 and 4 fail, both versions return the error of pair 2, because the results are still scanned in order.

With no pairs or no polynomials, the total is zero and the result is an empty vector, as now. A polynomial that yields fewer than `degree_factor` chunks simply contributes a smaller part, so the reservation becomes exact instead of an upper bound. The signatures do not change, so the prover and the existing tests need no adjustment. Tests should pin down the order across several polynomials and pairs, the choice of the first failing pair, and the panic for a polynomial that is too long.

@@ -13,6 +13,19 @@
 
 namespace {
 using F = GoldilocksField;
+
+// The elements of every part, moved into one vector in part order.
+template <class T>
+std::vector<T> concat(std::vector<std::vector<T>> parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    std::vector<T> out;
+    out.reserve(total);
+    for (auto& part : parts) {
+        for (auto& x : part) out.push_back(std::move(x));
+    }
+    return out;
+}
 }
 
 std::vector<PolynomialValues<F>> create_sparse_trace_for_lookups(std::span<const lookup::Lookup> lookups,
@@ -49,37 +62,32 @@
         const auto& l = lookups[p / challenges.size()];
         return lookup::lookup_helper_columns(l, sparse_trace, challenges[p % challenges.size()], constraint_degree);
     });
-    std::vector<PolynomialValues<F>> out;
+    std::vector<std::vector<PolynomialValues<F>>> per_pair;
+    per_pair.reserve(results.size());
     for (auto& r : results) {
         // Every task has already run; the error returned is the first one in pair order, even if
         // later pairs also failed.
         if (!r) return std::unexpected(std::move(r).error());
-        for (auto& col : *r) out.push_back(std::move(col));
+        per_pair.push_back(std::move(*r));
     }
-    return out;
+    return concat(std::move(per_pair));
 }
 
 std::vector<PolynomialCoeffs<F>> split_quotient_polys(std::vector<PolynomialCoeffs<F>> quotient_polys, std::size_t n,
                                                       std::size_t degree_factor) {
     auto per_poly = platform::pool::map(quotient_polys.size(), [&](std::size_t i) {
-        auto& q = quotient_polys[i];
+        // The task takes the polynomial out of its slot, so its coefficients are freed when the
+        // task ends.
+        PolynomialCoeffs<F> q = std::move(quotient_polys[i]);
         // With n = 8 and degree_factor 2, a polynomial is cut to 16 coefficients, which chunks(8)
         // turns into two chunks.
         if (auto st = q.trim_checked(n * degree_factor); !st) {
             platform::panicf("Quotient has failed, the vanishing polynomial is not divisible by Z_H: {}",
                              st.error().message());
         }
-        auto chunks = q.chunks(n);
-        // The quotient slot is emptied once its chunks have been taken.
-        q = PolynomialCoeffs<F>();
-        return chunks;
+        return q.chunks(n);
     });
-    std::vector<PolynomialCoeffs<F>> out;
-    out.reserve(quotient_polys.size() * degree_factor);
-    for (auto& chunks : per_poly) {
-        for (auto& c : chunks) out.push_back(std::move(c));
-    }
-    return out;
+    return concat(std::move(per_poly));
 }
 
 std::vector<QuadraticExtension> expand_dummy_challenges(std::span<const QuadraticExtension> challenges,
